A run that goes badly is hard to diagnose from the report. While it runs, nothing calls attention to send errors, polls refused by onRead, stale frames or, in plain output, points still without a value. At the end a point without a value is just a dash or an empty string, with no likely cause, and the simulator part of the text summary covers faults alone.

Please report these conditions during the run, and give a cause for each valueless point at the end, in text and as `noValueReason` in JSON. The text summary should also cover the simulator's other counters, and both forms should list stations left without an allocation (`unallocated` in JSON). Healthy runs should gain little output.

The question a person brings to this report after a bad run is why a certain point has no value. The counters that could answer it mostly exist already: HostCounters has framesSent, sendErrors, readRefused, staleFrames and allocated, a Point knows whether any packet polls it, and Stations can say whether a given station is allocated. What is missing is the step that puts these facts together for one point, so the reader has to do it by hand.

During the run, the terminal branch of cycle() pushes the line from progress() and then goes straight on to the notes, and the plain branch prints the same progress line and flushes. Neither place has a line for send errors, refused polls or stale frames. I believe the progress text leaves those three out as well, which is quick to check. If so, a bus that refuses every frame looks much like a quiet one until the summary appears.

At the end, the JSON object for a point gets its raw word or null and is appended to the list without any explanation. In the text summary, the simulator section prints the numbers dropped, truncated, wrong station and noise frames. The document already carries more than that, including the ignored counter, which counts frames that no station answers. That number is a strong hint when a station number or an allocation is wrong, so it should be in the text too.

I put the diagnosis in one helper, missingReason(), which returns an empty string for a point that has a value and otherwise one short cause. The final text and the JSON both call it, so they cannot disagree about the same point. The alternative is to store a reason as events happen, but that needs new members in the class, while the object is meant to remember only what later output depends on. Working from the current state fits better and leaves the header alone.

The order of the checks matters, because several causes can hold at once. A point without a packet comes first, since no behaviour of the bus gets it polled. Next comes the case where framesSent is 0 and sendErrors is above 0, then an allocation that has not finished, then a simulated station that is not allocated, then a framesReceived of 0. If none of these applies, the helper says that no reply has given the point a value. That is deliberately vague, because a time-out, an undelivered short reply and a wrong register can all lead there, and the helper cannot tell them apart.

For the running phase I add a separate line from attention() instead of extending the progress line. The terminal drawing moves the cursor back by a number of lines, so a line that wraps would spoil the redraw, and a longer progress line makes that more likely. The extra line can come and go, because m_drawn is taken from lines.size() after it has been added. When every counter it covers is 0 and it has no points without a value to report, attention() returns an empty string and nothing is printed.

The two branches need slightly different content. The terminal table already shows a dash for a point without a value, so a count there would only repeat it and use up width. Plain output has no table while it runs, so there the line also says how many points are still waiting. The model is therefore passed as a pointer, which is null in the terminal case. I give only the count and not the causes, because cycle() does not receive the stations and could name a less precise cause than the end of the run does.

Take a configuration with two points, soc and fan, where fan is in no packet and soc updates normally. Today the plain output ends each report with the progress line, and the JSON entry for fan has a null raw word and no explanation. With the new lines, each plain report also carries "attention: no value yet for 1 of 2 points". The final text gains "Points without a value: 1 of 2" and below it "no packet polls it: fan", and the JSON entry for fan has that same cause under noValueReason, while soc has null there.

As a second input, suppose sendErrors is 3, readRefused is 0 and staleFrames is 2. Today a terminal redraw goes from the progress line directly to the notes. Afterwards "attention: send errors 3, stale frames 2" stands between them. A counter that is 0 is left out and not shown as a zero, so the line names just what needs a look.

A large installation could have hundreds of points behind one dead station, and a line per point would bury the rest of the report. I therefore group the points by cause, in the order in which each cause first appears, and list at most eight names followed by a count. Ten points on an unallocated station 2 give one line, with eight names and "and 2 more". The JSON keeps the cause on every point, so nothing is lost for a program that reads it.

summary() does not receive the model, and its declaration lies in the header, so the list of points cannot be built there without changing another file. finish() has the model, the host and the stations together, so it prints the block just before calling summary(). On a terminal this comes after the last forced drawing, so it does not disturb the line count. A run in which all points have values prints no block at all.

The simulator section keeps its faults line as it is and gains two more, one with allocation replies, read replies and ignored frames, and one with writes applied and pulses seen. A third line appears only if some station is unallocated when the run ends. It can name a station that had been allocated earlier and lost it through a late GPIO pulse, which is correct, because the line describes the final state. The comment above summary() speaks of a single simulator line, so its wording has to follow.

For programs, the additions are one key per point and one key in the simulator object; the neighbouring keys and their values stay as they are. noValueReason is always present and is null when the point has a value, in the same way that raw already uses null. unallocated is a list of station numbers and is empty when all stations are allocated. The cause is a sentence for people, so a program should test it for null and not compare its text.

Tests should pin the order of the causes first, above all that a point without a packet keeps that cause even when the allocation has not finished. They should also check that a healthy run shows neither an attention line once all values have arrived nor a block at the end. A list of exactly eight names should have no "more" suffix, and nine should end in "and 1 more". On a terminal, a test should let the attention line appear between two drawings and check that the next cursor movement counts it.

@@ -40,6 +40,89 @@
 const char* const kShortMark = "*";
 const char* const kShortLegend = "* last value from a short reply";
 constexpr size_t kNameColumn = 16;
+
+// A list in the text output names this many entries; the rest are only counted.
+constexpr size_t kListed = 8;
+
+// "a, b" for a short list; ten entries give the first eight followed by "and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kListed) text += " and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+// The most likely cause why a point has no value, or an empty string when it has one. Several
+// causes can hold at once, so the order matters: the ones that rule out a value whatever the bus
+// does come first. sim may be null, and the stations' own state is then not considered.
+std::string missingReason(const Host& host, const Point& p, const Stations* sim) {
+    if (!p.item->value.empty()) return "";
+    const HostCounters& c = host.counters();
+    if (!p.packet) return "no packet polls it";
+    if (c.framesSent == 0 && c.sendErrors > 0) return "no frame could be sent";
+    if (!c.allocated) return "the address allocation has not finished";
+    if (sim && !sim->allocated(p.station)) return "station " + std::to_string(p.station) + " is not allocated";
+    if (c.framesReceived == 0) return "no frame was received";
+    return "no reply has given it a value";
+}
+
+// The closing block about points without a value, one line per cause so that a dead station with
+// many points takes one line. Empty when every point has a value.
+std::vector<std::string> missingValues(const Host& host, const Model& model, const Stations* sim) {
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;  // in the order in which the causes first appear
+    size_t missing = 0;
+    for (const auto& p : model.points()) {
+        const std::string reason = missingReason(host, p, sim);
+        if (reason.empty()) continue;
+        ++missing;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const Group& g) { return g.reason == reason; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{reason, {}});
+        it->names.push_back(p.name);
+    }
+    std::vector<std::string> lines;
+    if (groups.empty()) return lines;
+    lines.push_back("");
+    lines.push_back("Points without a value: " + std::to_string(missing) + " of " +
+                    std::to_string(model.points().size()));
+    for (const auto& g : groups) lines.push_back("  " + g.reason + ": " + listed(g.names));
+    return lines;
+}
+
+// One line for the running phase about what may need a look, or an empty string when there is
+// nothing. It is kept apart from the progress line so that neither grows too wide for a terminal
+// row. model may be null where the reader already sees which points have no value.
+std::string attention(const Host& host, const Model* model) {
+    const HostCounters& c = host.counters();
+    std::vector<std::string> parts;
+    if (model) {
+        size_t missing = 0;
+        for (const auto& p : model->points())
+            if (p.item->value.empty()) ++missing;
+        if (missing > 0)
+            parts.push_back("no value yet for " + std::to_string(missing) + " of " +
+                            std::to_string(model->points().size()) + " points");
+    }
+    if (c.sendErrors > 0) parts.push_back("send errors " + std::to_string(c.sendErrors));
+    if (c.readRefused > 0) parts.push_back("onRead refused " + std::to_string(c.readRefused));
+    if (c.staleFrames > 0) parts.push_back("stale frames " + std::to_string(c.staleFrames));
+    return parts.empty() ? std::string() : "attention: " + listed(parts);
+}
+
+// The numbers of the simulated stations that are not allocated at this moment.
+std::vector<int> unallocatedStations(const Stations& sim) {
+    std::vector<int> numbers;
+    for (int n : sim.numbers())
+        if (!sim.allocated(n)) numbers.push_back(n);
+    return numbers;
+}
 
 // Shows the register both ways, since the same bits may be meant as signed: 0xFFFE gives "0xFFFE
 // -2". The longest result, such as "0x8000 -32768", has 13 characters and so still leaves a space
@@ -126,6 +209,9 @@
         std::vector<std::string> lines = table(host, model);
         lines.push_back("");
         lines.push_back(progress(host, info));
+        // The table above already shows a dash for each point without a value.
+        const std::string look = attention(host, nullptr);
+        if (!look.empty()) lines.push_back(look);
         for (const auto& n : m_notes) lines.push_back(n);
         std::string text;
         // The escape sequence moves the cursor up by the number of lines drawn last time; on the
@@ -160,11 +246,14 @@
                      host.updatedFromShortReply(p) ? " from a short reply" : "");
     }
     std::fprintf(m_out, "%s\n", progress(host, info).c_str());
+    // Without a table, this is the only sign during the run that some points have no value.
+    const std::string look = attention(host, &model);
+    if (!look.empty()) std::fprintf(m_out, "%s\n", look.c_str());
     std::fflush(m_out);
 }
 
 // Writes the closing text for people; json() carries the same counters for programs, so a new
-// counter usually belongs in both. sim may be null, and the simulator line is then left out.
+// counter usually belongs in both. sim may be null, and the simulator lines are then left out.
 void Report::summary(const Host& host, const RunInfo& info, const Stations* sim) {
     const HostCounters& c = host.counters();
     std::FILE* o = m_out;
@@ -208,6 +297,16 @@
         const SimCounters& s = sim->counters();
         std::fprintf(o, "  simulator faults     %d dropped, %d truncated, %d wrong station, %d noise frames\n",
                      s.dropped, s.truncated, s.wrongStation, s.noiseFrames);
+        std::fprintf(o, "  simulator replies    %d to allocation, %d to reads (frames ignored: %d)\n",
+                     s.allocationReplies, s.readReplies, s.ignored);
+        std::fprintf(o, "  simulator activity   %d writes applied, %d pulses seen\n", s.writesApplied,
+                     s.pulsesSeen);
+        // Describes the end of the run: a late pulse can take an earlier allocation away again.
+        std::vector<std::string> unallocated;
+        for (int n : unallocatedStations(*sim)) unallocated.push_back(std::to_string(n));
+        if (!unallocated.empty())
+            std::fprintf(o, "  not allocated        %zu of %zu stations: %s\n", unallocated.size(),
+                         sim->numbers().size(), listed(unallocated).c_str());
     }
     for (const auto& w : info.writes)
         std::fprintf(o, "  write %s=%s: %s%s%s\n", w.name.c_str(), w.value.c_str(), w.outcome.c_str(),
@@ -268,6 +367,10 @@
         // The raw word is written as an unsigned number, so 0xFFFE appears as 65534 and not as the
         // table's -2. Null means that the host has none.
         j["raw"] = host.raw(p, w) ? json(w) : json(nullptr);
+        // Null when the point has a value; otherwise a sentence for people, the same one as in the
+        // text output.
+        const std::string reason = missingReason(host, p, sim);
+        j["noValueReason"] = reason.empty() ? json(nullptr) : json(reason);
         points.push_back(j);
     }
     doc["points"] = points;
@@ -292,7 +395,7 @@
                             {"writesApplied", s.writesApplied}, {"pulsesSeen", s.pulsesSeen},
                             {"dropped", s.dropped}, {"truncated", s.truncated},
                             {"wrongStation", s.wrongStation}, {"noiseFrames", s.noiseFrames},
-                            {"ignored", s.ignored}};
+                            {"ignored", s.ignored}, {"unallocated", unallocatedStations(*sim)}};
     }
     doc["pluginLog"] = info.pluginLog;
     doc["pluginStdout"] = info.pluginStdout;
@@ -313,6 +416,9 @@
         } else {
             for (const auto& l : table(host, model)) std::fprintf(m_out, "%s\n", l.c_str());
         }
+        // Printed here and not in summary(), which does not get the model. On a terminal the last
+        // drawing is done by now, so these lines cannot upset its line count.
+        for (const auto& l : missingValues(host, model, sim)) std::fprintf(m_out, "%s\n", l.c_str());
         summary(host, info, sim);
     }
     std::fflush(m_out);
